Converting a picture to another pixel format loses what it says about transparency. The result never has `transparent_color` set, even when the source does, and converting a 32-bit picture to 32 bits makes every pixel opaque. Please keep this information. 24-bit and 32-bit results should have the source's see-through colour, and 8-bit results should have the palette colour it becomes. If an opaque pixel ends up with that same palette colour, leave the marking out, so that nothing visible disappears. A 32-bit to 32-bit conversion should keep alpha. Pixel colours and palette indices must stay as they are.

Both conversion functions build their result as a new `Bitmap` and fill in only its pixels, plus the colour table in `ConvertToPalette`. `transparent_color` is a separate optional member of `Bitmap`, and neither function assigns it, so the result always has it empty. A picture whose reader set a see-through colour therefore becomes fully opaque to a viewer after conversion, although its pixels are converted correctly.

Alpha has a related problem. For every target other than a mask or an 8-bit picture, the pixel loop in `ConvertPixelFormat` takes the colour from `GetPixel` and stores it with `SetPixel`. `GetPixel` returns the colour without alpha, and `SetPixel` on a 32-bit picture stores the colour fully opaque. A red pixel with alpha 0 that goes from 32 bits to 32 bits comes out red with alpha 255, and one with alpha 128 also comes out with 255. Both formats can hold the value, so there is no reason to lose it.

The alpha case has a simple solution. For a 32-bit target I can call `SetPixelAlpha` with the value from `source.GetAlpha`. `GetAlpha` returns 255 for pixels of the other kinds, so a 24-bit or 8-bit source still produces opaque pixels exactly as `SetPixel` does now. Only a 32-bit source gives a different result: the two red pixels above keep 0 and 128.

For 24-bit and 32-bit targets the see-through colour can be copied unchanged. These formats store each colour exactly, so the pixels that match the marking before the conversion also match it afterwards, and no other pixel starts to match. Masks and index planes are different. A mask reduces each colour to one of two values, and an index plane stores only the red channel, so a full colour has no reliable meaning there. I leave the marking empty for those two, as it is today.

The 8-bit case needs more care, because the pixels change colour. Suppose the see-through colour is red 250, green 0, blue 250, and the palette has red 255, green 0, blue 255 at entry 0, pure red at entry 1 and black everywhere else. A see-through pixel is at squared distance 50 from entry 0, so it gets index 0. If I copied the marking unchanged, it would name a colour that is nowhere in the palette, and no pixel of the result would match it. The result has to name the colour of entry 0 instead.

The same `NearestColorMap` that converted the pixels can supply that entry. Its answer depends only on the colour and the palette, so looking up the see-through colour gives the index that the see-through pixels received. In the example the result's `transparent_color` becomes 0x00FF00FF, while today it is empty. The pixel indices are already written by then, so this extra lookup cannot change them.

There is one trap: several source colours can share a palette entry. An opaque pixel with red 255, green 0, blue 240 is at squared distance 225 from entry 0 and much farther from pure red and black, so it also gets index 0. If the result marked that colour as see-through, this visible pixel would disappear. When this happens I leave the marking empty, which is what callers get today for every picture. An opaque background that should be see-through is a smaller fault than a hole in the picture.

I considered moving the opaque pixels to their second-nearest entry, or the see-through pixels to an unused one, so that the marking could always survive. Both would break the promise that each pixel gets the index of its nearest palette colour, and they would change indices that callers already depend on. I also considered tracking collisions inside the conversion loop. That would add work per pixel for all pictures, including the ones with no see-through colour. A separate pass that runs only when the source has a marking leaves the loop alone, and it stops at the first collision.

That pass should compare colours, not indices. The marking is a colour, so two palette entries with equal colours would both be treated as see-through, and comparing `result.GetPixel` with the mapped colour covers this directly. A source pixel counts as already see-through if it has the marked colour or if its alpha is 0. A pixel that was invisible in a 32-bit source should not cancel the marking merely because its hidden colour falls on the same entry. If the source has no see-through colour, alpha alone does not create one.

I do not want to turn marked pixels into alpha 0 when a 24-bit picture becomes a 32-bit one. The blit code converts a block to the destination's format when the two differ, so a change in alpha there would probably change what gets drawn. Copying the marking keeps the stored pixels the same and leaves the decision to whoever reads it. The selection transfer code also converts a copied picture to 24 bits and will now receive its marking. I still have to check that nothing there relies on the marking being empty, especially since `Bitmap` equality includes that member.

Tests should cover both outcomes for an 8-bit target. With the palette above, a row holding the marked colour and pure red should give indices 0 and 1 and a `transparent_color` of 0x00FF00FF. Adding the opaque pixel with blue 240 should give it index 0 and leave the marking empty. If that same pixel comes from a 32-bit source with alpha 0, the marking should remain.

For the other targets, a test should check that 24-bit and 32-bit results carry the source's see-through colour unchanged, and that a mask or an index plane has none. A 32-bit to 32-bit conversion should keep alpha values such as 0, 128 and 255 together with the colours. A 24-bit source converted to 32 bits should still have alpha 255 everywhere, including at pixels of the see-through colour. A source without a marking should produce a result without one.

@@ -5,12 +5,15 @@
  * cell's list with an early stop and stores the answer. The cell lists and the cache fill as
  * lookups are made, which is why ConvertToPalette drives a single map over every row.
  * ConvertPixelFormat hands 8-bit targets to ConvertToPalette and copies other kinds pixel by
- * pixel.
+ * pixel. A see-through colour goes along unchanged to 24-bit and 32-bit results, and to 8-bit
+ * results as the palette colour it turns into, unless an opaque pixel has got that colour too;
+ * masks and index planes carry none. Alpha is kept from one 32-bit picture to another.
  */
 #include "support/palette_convert.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "support/palette.h"
 
@@ -97,6 +100,37 @@
   return static_cast<std::uint8_t>(best);
 }
 
+namespace {
+
+// Whether a picture of this kind stores every colour exactly as given, so that a see-through
+// colour picks out the same pixels after a conversion as before it.
+bool StoresExactColors(PixelFormat format) {
+  return format == PixelFormat::Bits24 || format == PixelFormat::Bits32;
+}
+
+// Whether the pixel is already invisible in `picture`: either its alpha is 0, or it has the
+// picture's see-through colour.
+bool IsSeeThrough(const Bitmap& picture, int x, int y) {
+  if (picture.GetAlpha(x, y) == 0) return true;
+  return picture.transparent_color && picture.GetPixel(x, y) == *picture.transparent_color;
+}
+
+// The see-through colour for `result`, the 8-bit form of `source`, where `mapped` is the palette
+// colour that the source's see-through colour has turned into. Empty when an opaque pixel got
+// the same colour: the marking goes by colour, so that pixel would vanish along with the others.
+std::optional<TColor> MappedTransparentColor(const Bitmap& source, const Bitmap& result,
+                                             TColor mapped) {
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) {
+      // Colours are compared, not indices, since two palette entries may hold the same colour.
+      if (result.GetPixel(x, y) == mapped && !IsSeeThrough(source, x, y)) return std::nullopt;
+    }
+  }
+  return mapped;
+}
+
+}  // namespace
+
 Bitmap ConvertToPalette(const Bitmap& source, const Palette256& palette) {
   Bitmap result(source.Width(), source.Height(), PixelFormat::Bits8);
   result.ColorTable() = palette;
@@ -132,18 +166,29 @@
         break;
     }
   }
+  if (source.transparent_color) {
+    // The map that placed the pixels also tells which entry the see-through ones were given.
+    const TColor color = *source.transparent_color;
+    const std::uint8_t index = map.Lookup(RedOf(color), GreenOf(color), BlueOf(color));
+    result.transparent_color = MappedTransparentColor(source, result, ToColor(palette[index]));
+  }
   return result;
 }
 
 Bitmap ConvertPixelFormat(const Bitmap& source, PixelFormat format, const Palette256& table) {
   if (format == PixelFormat::Bits8) return ConvertToPalette(source, table);
   Bitmap result(source.Width(), source.Height(), format);
+  // Masks and index planes reduce the colours, so the marking would not fit their pixels.
+  if (StoresExactColors(format)) result.transparent_color = source.transparent_color;
   for (int y = 0; y < source.Height(); ++y) {
     for (int x = 0; x < source.Width(); ++x) {
       const TColor color = source.GetPixel(x, y);
       if (format == PixelFormat::Bits1) {
         // Only pure white becomes 1; the mask is written one byte per pixel.
         result.Row(y)[x] = color == 0xFFFFFFu ? 1 : 0;
+      } else if (format == PixelFormat::Bits32) {
+        // GetAlpha gives 255 for the kinds without alpha, so their pixels become opaque.
+        result.SetPixelAlpha(x, y, color, source.GetAlpha(x, y));
       } else {
         result.SetPixel(x, y, color);
       }
